While dumping a drive's system area, one read that comes back with an ECC mark is final. An info block copy is given up, an index block candidate is skipped, or the walk for the bad information location ends, even if the same page would read cleanly a moment later. The last two can silently give an outdated location. A marked page should get a small, fixed number of further reads before it counts as unreadable, and the log should say when a later read succeeded. Failed read commands should be treated as today.

All three searches treat a page the same way today. They call `reader.Read`, then ask `reader.Ecc(variant.second)`, and if either one reports trouble they give the page up at once. So a single read with a non-zero ECC flag decides the matter. A flash page close to its correction limit can fail on one read and pass on the next, so one marked read is weak evidence that the content is lost.

The cost differs by place. In the info block dump, a marked page logs "Read Ecc fail", sets `whole` to false and leaves the page loop, so the pages already copied from that system block are wasted. Another copy may still save the dump, but if the other copies are worn too, a passing mark on one page can make the difference between an image and none. `InfoBlockWrite.cpp` calls `PtestDumpSysBlock2` to fill the image it works on, so that step depends on the outcome as well.

The index block cases worry me more, because they can go wrong without looking wrong. If page 0 of the newest index block is marked once, that candidate is skipped and an older block can take its place. If a page in the middle of the walk is marked once, the walk stops, and a location from an earlier page is still returned as valid. In both cases the caller can receive a plausible location that the drive has since replaced.

Take an index block with a location on page 3 and a newer one on page 7, where page 5 has its first ECC flag set on one read and clear on the next. Under the present lines the walk logs "Read Ecc fail" at page 5 and ends, so the location from page 3 is what remains. With repeated reads, page 5 comes back clean on its second read, the walk goes on to page 7, and the newer location overwrites the older one. Nothing in today's result tells the caller that the walk was cut short by a passing mark.

I put the repetition into `SystemAreaReader`, as a method that combines `Read` and `Ecc`. The three call sites already make the same pair of calls, so a loop at each of them would repeat the same rule three times, and they could drift apart. The method needs nothing new from the class: `Read` takes the address, page, sector count and mode, `Ecc` takes the flag choice, and the log context is already a member. The call sites keep their own handling of failure, including their messages.

The limit is three reads in all, held in one constant. One read is today's behaviour, and a large number would slow down a drive with truly dead pages. The extra cost is small where a page stays marked, because each caller then stops using that block: the info block loop breaks, the candidate is passed over, and the walk ends. A dead page therefore costs two more commands, not two more for each page behind it. A healthy page costs exactly the one read it costs now.

Only the ECC mark leads to another read. When `Read` returns false the command itself did not succeed, and the method gives up immediately, as the callers do today. A command that the drive refuses will probably be refused again, and a command that timed out could make the operator wait for the same time-out twice more. The vendor command also answers 2 when no transfer buffer was available, and repeating the read at once is unlikely to help there. If a later attempt fails as a command after an earlier one was marked, the page counts as unreadable too.

The two dumps judge a mark differently, and that has to hold inside the loop. `Ecc` with `firstFlagOnly` set looks at the first flag alone, so a page where only the second flag is set is good for the second dump on its first read. It must not be read again there. In the first dump the same page is marked and does get further reads. Passing `variant.second` through to the new method keeps this distinction, and the rule itself stays in `Ecc`.

Mixing data from different attempts would be a serious fault, so I checked how the buffer behaves. `data()` and `spare()` describe the page read last, and the class clears its buffer at the start of a read. After a successful repeat, the callers therefore see the clean read and no bytes of the marked one. That matters for the info block, where the page is copied to the dump buffer, and for the index block, where the spare bytes supply the serial number and the location. No caller copies anything before the method has returned true.

The log gets one new line, written only when a repeat succeeds. If page 30 of an info block copy is marked on its first read and clean on its second, the present lines log "Read Ecc fail" and reject the copy. The new lines log "Read Ecc pass on read 2, " followed by the address text, and the dump carries on with page 31. When all three reads are marked, the caller writes the same failure lines as before, once. I do not log every failed attempt, because that would change the log of a drive whose outcome is unchanged.

One existing comment would become false: it says that a read or ECC failure rejects the copy on any page. It now has to speak of a failed command, or a page marked on all its reads. The comment at the end of the walk should also say why a passing mark must not end it, since that reason is easy to lose later. The exported signatures, the flag bits and the returned status need no change.

Tests should use a drive whose ECC flags depend on how often a page was read. A page marked once or twice should let the info block copy count as whole, keep the newest index candidate in the running, and let the walk reach a later location. A page marked three times should give today's result, with exactly three reads. A failed command should be sent once, and a page with only the second flag set should be read once by the second dump. A clean drive should see the same commands and the same log as now.

@@ -4,8 +4,9 @@
  * parameter table from the drive information, then dumps the info block, searches for the index
  * block and, if there is one, walks that block for the location. All three share one
  * SystemAreaReader with a single page buffer, so each Read replaces the data and spare bytes of
- * the page before. What was found is gathered as bits in a flag, while the returned status only
- * tells whether the drive information could be read.
+ * the page before. A page that comes back with an ECC mark is read again a few times before it
+ * counts as unreadable. What was found is gathered as bits in a flag, while the returned status
+ * only tells whether the drive information could be read.
  */
 #include "steps/SysBlockDump.h"
 
@@ -32,6 +33,9 @@
 // instead of 68 past the core 1 start.
 constexpr std::uint8_t kMakerWithLongIsp = 0x9B;
 constexpr std::uint32_t kIndexCandidates = 5;  // SysIdx 3..7
+// How often a page is read in all before its ECC mark is final: once, and twice more while the
+// mark stays. A page without a mark costs one read.
+constexpr std::uint32_t kPageReads = 3;
 
 // The two dumps share their procedure; the second (used to patch and write an image back)
 // is stricter about what makes a copy whole.
@@ -77,6 +81,25 @@
     // second dump passes, a page marked by the other flag alone still counts as good.
     bool Ecc(bool firstFlagOnly) const {
         return spare_[spare::kEccFlag0] != 0 || (!firstFlagOnly && spare_[spare::kEccFlag1] != 0);
+    }
+    // Reads a page like Read and judges it like Ecc, but reads it again while it is marked, up to
+    // kPageReads times in all. True as soon as one read comes back without a mark; data() and
+    // spare() then hold that read alone, because Read clears the buffer every time.
+    // A failed command is not repeated: the drive would probably refuse it again, and each further
+    // try could cost a whole time-out.
+    bool ReadGood(const SysBlockAddress& a, std::uint32_t page, std::uint32_t sectors, std::uint8_t mode,
+                  bool firstFlagOnly) {
+        for (std::uint32_t attempt = 1; attempt <= kPageReads; ++attempt) {
+            if (!Read(a, page, sectors, mode)) return false;
+            if (Ecc(firstFlagOnly)) continue;
+            // Only a page that needed more than one read is worth a line: it is close to failing
+            // for good. The caller logs a page that stays marked.
+            if (attempt > 1)
+                setLogInfo(ctx_, "Read Ecc pass on read " + std::to_string(attempt) + ", " +
+                                     DumpAddressText(a, page));
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -123,8 +146,9 @@
         for (; page < q; ++page) {
             const bool boot = page < 4;
             const std::uint32_t sectors = boot && shortBootPages ? g - 3 : g + 1;
-            if (!reader.Read(block.address, page, sectors, boot ? kBootPageMode : kSystemPageMode) ||
-                reader.Ecc(variant.second)) {
+            // One page given up costs the whole copy, so a passing ECC mark must not decide it.
+            if (!reader.ReadGood(block.address, page, sectors, boot ? kBootPageMode : kSystemPageMode,
+                                 variant.second)) {
                 setLogInfo(ctx, "Read Ecc fail");
                 whole = false;
                 break;
@@ -149,8 +173,8 @@
             }
             // In the first dump a foreign id past the core 0 start page is the end of a shorter
             // image, not a fault. With that start at page 4, a foreign id on page 30 leaves pages
-            // 0 to 29 as a whole copy, while one on page 4 or earlier rejects the copy. A read or
-            // ECC failure rejects it on any page.
+            // 0 to 29 as a whole copy, while one on page 4 or earlier rejects the copy. A failed
+            // read command, or an ECC mark on all reads of a page, rejects it on any page.
             if (!variant.second && page > table[param::kIspCore0StartPage]) {
                 // The image has ended. The success line shows the page counter as the page loop
                 // leaves it, one past this page.
@@ -203,7 +227,9 @@
         if (!variant.second) setLogInfo(ctx, "Enter find the latest IndexBlockIdx " + std::to_string(candidate) + ": ");
         const SystemBlock block = SplitSystemBlock(table, table[param::kSysIdxTable + 3 + candidate]);
         if (!block.ok) continue;
-        if (!reader.Read(block.address, 0, g + 1, kSystemPageMode) || reader.Ecc(variant.second)) {
+        // Skipping the newest index block for a passing ECC mark would let an older one win, and
+        // with it an outdated location.
+        if (!reader.ReadGood(block.address, 0, g + 1, kSystemPageMode, variant.second)) {
             setLogInfo(ctx, "IndexBlock index 0x" + Hex2(candidate) + " Read Page0 ECC failed.");
             continue;
         }
@@ -288,8 +314,10 @@
     const std::uint32_t pages = table[param::kPagePerSlcBlock] | table[param::kPagePerSlcBlock + 1] << 8;
     for (std::uint32_t page = 0; page < pages; ++page) {
         // An unreadable page ends the walk, but a location found on an earlier page stays valid
-        // and is still returned.
-        if (!reader.Read(index.address, page, reader.g() + 1, kSystemPageMode) || reader.Ecc(variant.second)) {
+        // and is still returned. A page marked only in passing must not end it: a later page may
+        // name a newer location. At most one page of a walk stays unreadable, so the further
+        // reads spent on such a page are spent once.
+        if (!reader.ReadGood(index.address, page, reader.g() + 1, kSystemPageMode, variant.second)) {
             setLogInfo(ctx, "Read Ecc fail");
             setLogInfo(ctx, "Fail in, Index Block 0x" + Hex2(index.candidate) + ", " + DumpAddressText(index.address, page));
             break;
